On the Applications results page, the Updates tab shows a number only when updates were found. With no number, the user cannot tell whether the update check has not run, is still running, failed, or ran and found nothing, without opening the tab. Hovering over the Updates tab should say which of these is the case. For a finished check, it should give the number of updates found, the number of apps checked and, if there are any, the number not checked. The text has to stay current as the check progresses. Tab labels stay as they are.

The text of the updates tab comes from one place. updateTexts passes apps.updates().updates().size() to apptexts::updatesTab and sets the result as the label at index 2. That function writes "Updates (n)" only when there is at least one update. The label therefore reflects the size of a list and nothing about the check that fills it. An empty list before any check and an empty list after a thorough check give the same bare label.

The model already knows the difference. ApplicationsUpdates has its own Phase, separate from the inventory's, along with checkedApps() and uncheckedApps() for the last check. The constructor connects only updatesChanged from that object, and that signal leads to updateTexts. Nothing at the tab control responds to the check's phaseChanged, so a check that starts, fails or ends without changing the list has no reason to touch the tab.

I want to keep the label itself alone. Its wording belongs to apptexts, where other code may rely on it, and a longer label would crowd a control whose segments share one row. A tooltip suits this detail: it costs no space and appears when the user wonders about the tab. SegmentedControl already exposes segment(int), which returns a QAbstractButton, so setToolTip can be called on the updates segment without changing the control.

The wording goes into a small function next to tabLabels, taking a const ApplicationsUpdates reference and returning a QString. A running check gives "Checking for updates". A failed one gives "The update check failed: " followed by failureMessage(). Any other phase that is not done gives "Not checked for updates yet". A finished check gives its counts on separate lines, and the line for apps not checked appears only when that count is above zero. I write the counts as "Apps checked: 1" rather than as a sentence, because that form reads correctly for one and for many without plural handling.

Take a finished check that found no updates, asked about 12 apps and could not ask about 3. Today the label is "Updates" and the code here sets no tooltip. Afterwards the label is still "Updates", and the tooltip reads "Updates found: 0", "Apps checked: 12" and "Apps not checked: 3" on three lines. With the check still idle, the label is the same "Updates", but the tooltip says "Not checked for updates yet". If no source answered for 5 apps, the tooltip shows 0 checked and 5 not checked, so it does not pass off the empty result as good news.

The tooltip has to be set from two places. updateTexts sets it beside the label, which covers the first display, since the constructor calls updateTexts, and also covers every change of the update list. The update check's phaseChanged needs a connection too. I could point it at updateTexts, but a running check probably emits that signal for each progress report, and updateTexts also rebuilds the summary and calls orphanGroups(). A lambda that sets only the tooltip avoids repeating that work.

Using both signals also means I need not assume which of them the model emits first when a check ends: whichever comes last recomputes the text. This relies on the checked and unchecked counts being stored before the later of the two signals, which is probably so but should be confirmed in the model's store step. While a repeated check runs, the tooltip says it is checking even if the label still carries the earlier count, and that is accurate. Index 2 is already tied to the updates tab by the existing setLabel call, so the new uses add no new assumption about the order of tabs().

A test should build the screen with a fake apps engine and read tabs()->segment(2)->toolTip() before any check, then after a check that finds nothing with some apps unchecked, and after one with none unchecked, where the third line must be absent. It should also assert that label(2) is unchanged in these cases. A screen created after a check has finished deserves its own case, because there the text comes only from the constructor's call to updateTexts.

@@ -4,7 +4,9 @@
  * ResultsHeader, holding Scan Again and the tab control, above a holder in which one pane at a
  * time is built for the chosen tab. Signals from ApplicationsModel and its inventory, removals and
  * updates drive follow, makePane and updateTexts. The constructor calls updateTexts and then
- * follow last, so a screen created mid-scan or after a scan starts out matching the model.
+ * follow last, so a screen created mid-scan or after a scan starts out matching the model. The
+ * updates tab also has a tooltip telling how the update check stands, which follows that check's
+ * own phase and not the scan's.
  */
 #include "screens/applications/ApplicationsScreen.h"
 
@@ -37,6 +39,30 @@
         labels << ApplicationsModel::label(tab);
     }
     return labels;
+}
+
+// The tooltip of the updates tab. The tab's label has a count only when updates were found, so
+// this tells a check that found none from one that is running, failed or was never started.
+QString updatesToolTip(const ApplicationsUpdates& updates) {
+    const Phase& phase = updates.phase();
+    if (phase.isScanning()) {
+        return ApplicationsScreen::tr("Checking for updates");
+    }
+    if (phase.isFailed()) {
+        return ApplicationsScreen::tr("The update check failed: %1").arg(phase.failureMessage());
+    }
+    if (!phase.isDone()) {
+        return ApplicationsScreen::tr("Not checked for updates yet");
+    }
+    QStringList lines;
+    lines << ApplicationsScreen::tr("Updates found: %1").arg(updates.updates().size());
+    lines << ApplicationsScreen::tr("Apps checked: %1").arg(updates.checkedApps());
+    // Apps the check could not ask about are named only when there are some.
+    const auto unchecked = updates.uncheckedApps().size();
+    if (unchecked > 0) {
+        lines << ApplicationsScreen::tr("Apps not checked: %1").arg(unchecked);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +120,11 @@
             &ApplicationsScreen::updateTexts);
     connect(&apps.updates(), &ApplicationsUpdates::updatesChanged, this,
             &ApplicationsScreen::updateTexts);
+    // The update check's phase changes only the tooltip of the updates tab. It is set directly, so
+    // the check's progress reports do not recompute the summary and the leftover groups.
+    connect(&apps.updates(), &ApplicationsUpdates::phaseChanged, this, [this] {
+        tabs_->segment(2)->setToolTip(updatesToolTip(state_.apps().updates()));
+    });
     updateTexts();
     follow();
 }
@@ -157,6 +188,8 @@
     // being second and third in tabs().
     tabs_->setLabel(1, apptexts::leftoversTab(apps.removals().orphanGroups().size()));
     tabs_->setLabel(2, apptexts::updatesTab(apps.updates().updates().size()));
+    // Set here too, for the first display and for a list that changes after the phase did.
+    tabs_->segment(2)->setToolTip(updatesToolTip(apps.updates()));
 }
 
 } // namespace brimvale
